ZWRLOA drops a pressure load without a word when its MLOTYP value is anything other than 0, 1 or 2. The file then looks complete, although a load that the model holds is missing from it, and someone who runs the model again gets different results with no hint why. When this happens, the written file should say so in comment lines: how many pressure loads have no record, and for each one the load case, element, four pressures and load type. The existing records, the return status and the output for models with only known types must stay as they are.

ZWRLOA chooses the record form of a pressure load by its type in MLOTYP. Type 1 becomes a PRESSURE record with four values and type 2 a ShelPres record with the mean pressure, while type 0 has a form of its own. For any other value the default branch contains only a break. The load has been found in the table and is then discarded, and neither the file nor the status in IERR shows it.

The description at the top of the file says that a record appears only where a load acts. A reader will easily assume the reverse as well, namely that no record means no load. For an unknown type that assumption is wrong. The file serves as a description of the model, so a missing pressure leads to a wrong model and not just to an untidy print.

Take load case 4, element 17, four pressures of 1000 and type 3. Under the present lines the default branch runs and writes nothing, and the output goes on to the gravity heading. Under the new lines a comment block stands before that heading. It gives the count 1, a column heading, and then a line with 4, 17, four fields of 1.0000E+03 and the type 3. The same load with type 1 gives the same PRESSURE record in both cases, since its four values keep the width 12 and the four decimals.

I considered treating an unknown type as an error through fail_in, as the writers do for a bad ID. That would set IERR to -1 and end ZWRLOA before the gravity records, so the file would lose more than it does now. A caller that gets a usable file today would suddenly see a failure. The request is to make the gap visible, so the status stays untouched.

Writing the load as a PRESSURE record anyway is also tempting, because four values are at hand. But the type decides what the values mean: type 2, for instance, is reduced to a mean. I have no basis for choosing a meaning for type 3 or -1, and a plausible but wrong record is worse than none. A comment that carries the raw values and the type leaves that decision to someone who knows the model.

The comment could be written directly in the default branch, but then it would land between the records. It would also separate ShelPres records from their heading, which is written only once, before the first of them. I therefore collect these loads during the loop and write them as one block after the last pressure record. They keep the order in which the loop meets them, so load cases and elements follow the same order as the records.

Each collected entry holds the external load case number, the external element ID, the type and a pointer to the pressures in SURLOA. The pointer is safe because the table belongs to the caller and the list lives only within this call. Formatting waits until the block is written. The four pressure fields use one small function shared with the PRESSURE record, so both show the values with the same width and precision. The line starts with an apostrophe like the existing headings, so it should be passed over as a comment when the file is read. I fill the rest of the keyword's ten columns with blanks, which puts the numbers under the usual column positions.

The type field gets 12 columns, not 10. A corrupt table could hold any 32-bit integer, and the most negative one needs 11 characters. With 10 columns it would print as asterisks, and the type is exactly what the reader needs to see. I do not limit the number of lines either: there is at most one per load, as there would have been records, and a shortened list would again hide loads.

When the list is empty, nothing at all is written, not even an empty comment line. A model with only types 0, 1 and 2 therefore gives the same lines as before, and so does a call with no load cases. Blocks that are practically zero are skipped before a record is considered, according to the description at the top, so an unloaded element with an odd type should not appear. The description itself needs a sentence on the new block, because it explains what the ZEF writers put into the file.

A test should run ZWRLOA with types 1 and 3 in one load case and check that the PRESSURE record is unchanged, that the block follows it with the count 1, and that the gravity heading comes after the block. IERR should keep its value on entry. A second case with two load cases and several unknown types, one of them negative, would pin down the order and the count. A third with known types only should find no block at all.

@@ -3,8 +3,10 @@
  * 6 (gravity: 3) values per item and load case. The ZEF writers sort items and load cases by
  * external ID first, then skip blocks that are practically zero, so a record appears only where a
  * load acts. ZWRLOA runs the nodal and beam writers and then reuses the element ordering that the
- * beam writer left in ORDER for the pressures, so the order of those calls matters. The SESAM
- * writers stand apart: they keep the internal order and share only their line format.
+ * beam writer left in ORDER for the pressures, so the order of those calls matters. A pressure load
+ * whose type has no record form is listed in comment lines behind the pressure records, so that the
+ * file shows what its records lack. The SESAM writers stand apart: they keep the internal order and
+ * share only their line format.
  */
 #include "writers/load_records.hpp"
 
@@ -53,6 +55,34 @@
     int n = 0;
     while (n < N && IDS[n] != 0) ++n;
     return n;
+}
+
+// The four pressures of an element, in the PRESSURE record and in the list of loads without one.
+std::string four_e(const double* v) {
+    return e1p(v[0], 12, 4) + e1p(v[1], 12, 4) + e1p(v[2], 12, 4) + e1p(v[3], 12, 4);
+}
+
+// A pressure load whose type has no record form.
+struct UnwrittenPressure {
+    std::int32_t lcase; // external load case number
+    std::int32_t elem;  // external element ID
+    std::int32_t type;  // its value in MLOTYP
+    const double* p;    // its four pressures in SURLOA
+};
+
+// The comment block of the pressure loads without a record; nothing when there are none.
+void list_unwritten(const std::vector<UnwrittenPressure>& loads, int LU) {
+    if (loads.empty()) return;
+    unit_write(LU, "'");
+    unit_write(LU, "'            Pressure loads without a record (load type not 0, 1 or 2): " +
+                       std::to_string(loads.size()));
+    unit_write(LU,
+               "'            Load Case  Elem ID    Press1      Press2      Press3      Press4         Type");
+    // The apostrophe and 9 blanks take the place of the keyword, so the columns are those of
+    // PRESSURE. The type has 12 columns, enough for any 32-bit value.
+    for (const UnwrittenPressure& u : loads)
+        unit_write(LU, "'" + ed::X(9) + ed::I(u.lcase, 10) + ed::I(u.elem, 10) + four_e(u.p) +
+                           ed::I(u.type, 12));
 }
 
 // The orderings of the items and the load cases of a NODELOAD or BEAMLOAD family (the item ordering
@@ -130,6 +160,8 @@
     unit_write(LU, "'");
     unit_write(LU, "'            Load Case  Elem ID    Press1      Press2      Press3      Press4");
     bool first_listed = true;
+    // Collected here and written behind the loop, so that no comment block splits the records.
+    std::vector<UnwrittenPressure> unwritten;
     for (const int c : cases)
         for (int i = 0; i < n; ++i) {
             // ZWRNLO filled ORDER with nodes first; ZWRBLO then overwrote the first n words with
@@ -147,8 +179,7 @@
                                    " Elem " + id);
                 break;
             case 1:
-                unit_write(LU, " PRESSURE " + lc + id + e1p(p[0], 12, 4) + e1p(p[1], 12, 4) +
-                                   e1p(p[2], 12, 4) + e1p(p[3], 12, 4));
+                unit_write(LU, " PRESSURE " + lc + id + four_e(p));
                 break;
             case 2:
                 if (first_listed) {
@@ -163,9 +194,13 @@
                                    e1p((p[0] + p[1] + p[2] + p[3]) / 4.0, 12, 4) + "    Elem " + id);
                 break;
             default:
+                // What the four values mean depends on the type, so an unknown type gets no record
+                // by guess; the load is listed with its raw values instead.
+                unwritten.push_back({MEXLOA[c - 1], MELEX[e - 1], MLOTYP[at], p});
                 break;
             }
         }
+    list_unwritten(unwritten, LU);
     unit_write(LU, "'");
     unit_write(LU, "'            Load Case   Acc_X       Acc_Y       Acc_Z          ");
     for (const int c : cases) {
